When SIGINT or SIGTERM makes a write give up, `tsp-batch import` says that it was cancelled, that no file was written, and exits with the signal's status. `export` and `render` do not: if the interruption hits while they are still preparing an output file, they print it as a failed save and exit with 1, the status for a refused input or result. A script then cannot tell a stopped run from a full disk. Both commands should report such an interruption as `import` does. Genuine write failures and other drawing errors must keep their present messages and status.

The three commands disagree about one situation. `IMPORTIEREN` looks at the reason of a failed `SPEICHERN` and, when it equals `platform::ErrorText(ECANCELED)`, returns `ABBRUCH_MELDEN("no file written")`. `EXPORTIEREN` passes whatever reason `TEXT_SPEICHERN` leaves in `grund` straight to `SCHREIBFEHLER`, for the instance file and for the tour file alike. `RENDERN` prints `fehler` and returns `kAbgelehnt` without looking at the reason at all.

The cause is that export and render rely on their last step for cancellation. Both end in `DATEIEN_SCHREIBEN`, which handles a signal when the `FileSet` is committed. But a write inside an open `FileSet` is not free of work: it writes and syncs a temporary file, and that can fail too. If the write gives up there because of the cancel flag, the function returns before the commit, and nobody asks whether the reason was a cancellation. The window is probably narrow on a local disk and wider on a slow or remote file system, where a write can block long enough to be interrupted. I have not confirmed at which exact points the preparing write checks the flag.

The exit status is what matters most. In this program 1 means that the input or the result was refused, while a run ended by a signal returns 128 plus the signal's number. A batch script that sees 1 after Ctrl-C may go on to the next file or log a disk problem, although the user wanted everything to stop.

For import and export the test is simple, because both receive the bare reason. I move the comparison out of `IMPORTIEREN` into `Abgebrochen` and put the choice between `ABBRUCH_MELDEN` and `SCHREIBFEHLER` into `NichtGeschrieben`, which takes the file and the reason. Import then behaves as it does now, and both export writes get the same decision. Copying the comparison into each branch would also work, but separate copies of this check could come to differ.

Render needs a different test, because `RENDER_PNG` and `RENDER_SVG` return a finished message of the form "Fehler beim Speichern! DATEI: GRUND" rather than a reason. Comparing the whole string with the cancellation text would never match. I therefore check whether the message ends with ": " followed by the reason. The colon and blank belong to the check, so that a longer reason which merely finishes with the same words does not count.

The language of that message needs care. `platform::ErrorText` gives German text, while messages can be shown in the chosen language through `tsp::GRUND_TEXT`. The header describes the picture error as German, yet the present code compares its beginning with `MELDETEXT`, which follows the chosen language, so the reason is possibly translated as well. `BildAbgebrochen` accepts both forms. In German the two are identical and the second comparison is merely redundant.

I considered asking directly whether a signal has arrived instead of reading the reason. That would be wrong in one case: a disk that is really full, followed by a signal a moment later, would be reported as a cancellation and the true cause would be lost. The reason belongs to the write that failed, and import already decides by it, so I keep that principle. Changing the picture functions to return the bare reason would be cleaner, but it would alter an interface that other code uses, for a need that only this command has.

Take `export a.tsp b.tsp`, where preparing b.tsp gives up after SIGINT, and call the cancellation reason R. Today `grund` is R, `SCHREIBFEHLER` prints "Fehler beim Speichern! b.tsp: R" in the chosen language, and the exit status is 1. With the new code `Abgebrochen(R)` is true, `ABBRUCH_MELDEN` prints the signal's note with "no file written", and the status is 130. If the reason is "kein Platz auf dem Datenträger" instead, `Abgebrochen` is false and the call to `SCHREIBFEHLER` is the same as before, with status 1.

For render with the output bild.png, a cancelled write leaves "Fehler beim Speichern! bild.png: R" in `fehler`. That is printed today and the command returns 1; now the ending ": R" matches and the signal's status is returned. A picture awkwardly named "x: R" that fails for lack of space gives "Fehler beim Speichern! x: R: kein Platz auf dem Datenträger". That message does not end in R, so it is still a write error. An error that is no write error keeps its "tsp-batch: " prefix, because `BildFehler` takes over the present output expression as it is.

The words "no file written" are true for export and render at this point. Both return before `DATEIEN_SCHREIBEN`, so the set is destroyed without a commit and its temporaries are dropped. This holds when the second file is the one interrupted as well: the first one is only prepared and never appears alone. Import saves directly, and a cancelled save leaves its target as it was, so one shared text, `kKeineDatei`, serves all three commands.

A little else goes along with this. `ECANCELED` comes from `<cerrno>`, which I include directly now that the helpers depend on it, rather than relying on another header to bring it in. The opening comment also states the common rule for interrupted writes, since a reader would otherwise look for it in each runner.

Tests should pin the unchanged side first: an export or render onto a directory must still print the save error and return 1, and a bad picture must still carry its prefix. The cancelled side is harder to provoke, because a FIFO inside a `FileSet` is only written at the commit. It needs the cancel flag set while a preparing write is interrupted, and should then check for 130 or 143, the cancellation note and the absence of both outputs. Import interrupted on a FIFO whose reader does not read is an easier case, and it guards the shared decision.

@@ -5,12 +5,15 @@
  * The runners first check names and option values, then load, then write, so wrong usage is
  * reported before a file is read. The loaded instance is the workbench's global state, which the
  * saving and drawing calls read, so loading has to come first. Export and render gather their
- * outputs in a FileSet and commit it as the last step.
+ * outputs in a FileSet and commit it as the last step. A write that gives up because of SIGINT or
+ * SIGTERM is no write error: the command says that it was cancelled and ends with the status of the
+ * signal, whether the write belongs to the preparation or to the commit.
  */
 #include "app/batch/dateien.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -42,6 +45,39 @@
   // cast to unsigned char.
   for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return endung == ".svg";
+}
+
+// What a cancelled command adds to the signal's note.
+constexpr const char* kKeineDatei = "no file written";
+
+// Whether a write gave up because of SIGINT or SIGTERM. The reason is taken as the platform gives
+// it, in German and without the file name.
+bool Abgebrochen(const std::string& grund) { return grund == platform::ErrorText(ECANCELED); }
+
+// The same for a message of RENDER_PNG or RENDER_SVG, which name the file before the reason:
+// "Fehler beim Speichern! DATEI: GRUND".
+bool BildAbgebrochen(const std::string& fehler) {
+  const std::string grund = platform::ErrorText(ECANCELED);
+  // Only the end of the message counts, so a file name that contains the words does not match. The
+  // reason may stand there in German or in the chosen language.
+  const auto endet_auf = [&](const std::string& g) { return fehler.ends_with(": " + g); };
+  return endet_auf(grund) || endet_auf(tsp::GRUND_TEXT(grund));
+}
+
+// Reports that DATEI was not written, as a cancelled run or as a write error, and returns the exit
+// status that belongs to it.
+int NichtGeschrieben(const std::string& datei, const std::string& grund) {
+  if (Abgebrochen(grund)) return ABBRUCH_MELDEN(kKeineDatei);
+  return SCHREIBFEHLER(datei, grund);
+}
+
+// Reports a picture that was not made and returns the exit status. The message is already complete
+// and names the file itself.
+int BildFehler(const std::string& fehler) {
+  if (BildAbgebrochen(fehler)) return ABBRUCH_MELDEN(kKeineDatei);
+  // A failed write reads as every command's ("Fehler beim Speichern! ...").
+  std::cerr << (fehler.rfind(MELDETEXT("Fehler beim Speichern! "_cp), 0) == 0 ? "" : "tsp-batch: ") << fehler << '\n';
+  return kAbgelehnt;
 }
 
 }  // namespace
@@ -89,12 +125,7 @@
   // before it.
   tsp::INSTANZ_SETZEN(r.instanz);
   const tsp::SPEICHER_ERGEBNIS w = tsp::SPEICHERN(o.aus);
-  if (w.status != tsp::SPEICHER_STATUS::OK) {
-    // A cancelled save is recognised by its error text and ends with the status of the signal
-    // rather than as a write error.
-    if (w.fehler == platform::ErrorText(ECANCELED)) return ABBRUCH_MELDEN("no file written");
-    return SCHREIBFEHLER(o.aus, w.fehler);
-  }
+  if (w.status != tsp::SPEICHER_STATUS::OK) return NichtGeschrieben(o.aus, w.fehler);
   return kFertig;
 }
 
@@ -139,10 +170,10 @@
   platform::FileSet dateien;
   std::string grund;
   if (!tsp::TEXT_SPEICHERN(o.aus, tsp::TSPLIB_TEXT(tsp::INSTANZ_HOLEN(), name), &grund))
-    return SCHREIBFEHLER(o.aus, grund);
+    return NichtGeschrieben(o.aus, grund);
   // Returning here skips the commit below, so the instance file gathered just before does not
-  // appear alone.
-  if (tour && !tsp::TEXT_SPEICHERN(*o.tour, *tour, &grund)) return SCHREIBFEHLER(*o.tour, grund);
+  // appear alone, after a write error as after a signal.
+  if (tour && !tsp::TEXT_SPEICHERN(*o.tour, *tour, &grund)) return NichtGeschrieben(*o.tour, grund);
   return DATEIEN_SCHREIBEN(dateien);
 }
 
@@ -194,11 +225,7 @@
   };
   // The second picture is not tried once the first has failed, so fehler still holds the reason
   // for the first failure.
-  if (!bild(o.aus) || (o.svg && !bild(*o.svg))) {
-    // A failed write reads as every command's ("Fehler beim Speichern! ...").
-    std::cerr << (fehler.rfind(MELDETEXT("Fehler beim Speichern! "_cp), 0) == 0 ? "" : "tsp-batch: ") << fehler << '\n';
-    return kAbgelehnt;
-  }
+  if (!bild(o.aus) || (o.svg && !bild(*o.svg))) return BildFehler(fehler);
   // Neither picture replaces a file before this commit.
   return DATEIEN_SCHREIBEN(dateien);
 }
